When a geometry comparison in TheFrameworkIsToldWhatTheKernelHolds fails, the message gives only a distance, an allowance and a word such as "surface" or "curve". The test compares many faces, edges and sample parameters, so that does not show which one is wrong. Make failures identify the face, loop, coedge and edge being compared, the sample parameters of surface, curve and pcurve comparisons, and both points. Failures after the walk should also show how many exporter calls failed during it. What is checked, and how strictly, must stay as it is.

Every position comparison in this test ends in one line, EXPECT_LE(distance(a, b), relative * size) << what. When it fails, the report holds two numbers and the word in what. The reported source line is the one inside expectSame, which is the same for every caller. The test runs six surface samples for each face and three curve samples for each coedge whose edge has a curve, so "surface" or "curve" leaves a developer to find the culprit in a debugger.

A concrete case shows the loss. Take a kernel point at (0, 3, 4) compared with a relative tolerance of 1e-6. Its size is 5, so the allowance is 5e-6. If the framework was told (0, 3, -4), the present report says that 8 is not less than or equal to 5e-6, followed by "surface". A point told as (8, 3, 4) gives exactly the same report, although the first is a mirrored z and the second is a shift along x. With both points in the message the two faults can be told apart immediately, and the message also states the allowance as 1e-6 x 5.

The points belong in expectSame, because it already has both of them. The location does not, because the function knows nothing about faces, loops or parameters. I could pass a longer what string from each call, but that would leave the plain sense checks as anonymous as they are now: a failed co.sense comparison says only that true differs from false. SCOPED_TRACE from GoogleTest solves both problems, since its text is attached to every failure in the enclosing scope, including failures raised inside a helper. It also keeps the signature of expectSame and its calls unchanged.

The traces follow the nesting of the loops. The face trace gives the index, the kernel's type_name(), the chosen tolerance and the told surface index. I put it before the face.sense check, so that check and everything further down in the same iteration carry it. The tolerance is worth printing because 1e-9 means that the surface was treated as exact and 1e-6 that it was not, which matters when a spline fails narrowly. The loop trace comes before the coedge count is asserted, so a wrong count names its loop too. The coedge trace names the coedge, the edge, the told curve and the told pcurve.

At the innermost level the parameters matter most. For a surface sample I print u and v together with the told domain. With a u domain of [2, 12] and a = 0.1, the trace shows u = 3 inside [2, 12], so a domain that is itself wrong can be recognised without another run. For a curve sample I print both t and sign * t, because a REVERSED edge is read at the negated parameter: t = 3 on such an edge appears as kernel parameter -3. The pcurve check gets its own trace with t, the uv it evaluates to and the kernel parameter sign * edgeT, since a fault there can lie in the pcurve or in the sense handling.

There is one more source of confusion. The walk does not stop when an exporter call returns an error; it goes on with a preset value and counts the failure in WalkSummary. The test passes a summary in but never reports failedCalls, so a rejected call can surface much later as a geometry mismatch. I add a trace in the test's own scope, directly after the walk succeeds, with that count and the numbers of surfaces, curves and pcurves read.

I considered asserting that failedCalls is zero. That would be a new requirement, and nothing in this test establishes that every exporter call succeeds for this model, so it would have to be checked first. Reporting the count gives the diagnostic value without changing what passes.

No tolerance, sample or expectation changes, so a passing run should stay a passing run. The cost is building some short strings for each sample, which is probably negligible for a model of this size. No separate test is needed for the messages; breaking one comparison locally, for example by negating a sampled parameter, is enough to confirm that they read well.

@@ -38,7 +38,13 @@
     // relative value: a kernel point at (0, 3, 4) has size 5, so with 1e-6 it may be off by 5e-6,
     // while one near the origin still gets 1e-6.
     const double size = std::max(1.0, std::hypot(b.x(), b.y(), b.z()));
-    EXPECT_LE(distance(a, b), relative * size) << what;
+    // Both points go into the message: a mirrored point and a shifted one can miss by the same
+    // distance, and only the coordinates tell the two faults apart.
+    const double miss = distance(a, b);
+    const double allowed = relative * size;
+    EXPECT_LE(miss, allowed) << what << ": told (" << a[0] << ", " << a[1] << ", " << a[2] << "), kernel ("
+                             << b.x() << ", " << b.y() << ", " << b.z() << "), allowance " << relative << " x "
+                             << size;
 }
 
 // The model: free faces and bodies of every kind the kernel makes.
@@ -127,6 +133,11 @@
     qelx_test::TestModel told;
     qelx_test::WalkSummary summary;
     ASSERT_EQ(qelx_test::walkExporter(&x, told, &summary), 0u);
+    // The walk goes on with a preset value when an exporter call fails, so a mismatch further down
+    // may only be the echo of such a call: every later failure shows how many there were.
+    SCOPED_TRACE(::testing::Message() << "walk: " << summary.failedCalls << " failed exporter calls, "
+                                      << summary.surfaces << " surfaces, " << summary.curves << " curves, "
+                                      << summary.pcurves << " pcurves");
     ASSERT_EQ(told.bodies.size(), 8u) << "five bodies and three free faces made sheets";
 
     // kernelFaces lists faces in the order the walk meets them, so told.faces[f] is compared with
@@ -140,6 +151,9 @@
         const surface& srf = kernel->geometry()->equation();
         // Exact kinds must agree to 1e-9 of the point's size; the rest get 1e-6.
         const double tol = exactSurfaceKind(kernel->geometry()) ? 1e-9 : 1e-6;
+        // Opened before the face's first check, so the loop and edge checks below carry it too.
+        SCOPED_TRACE(::testing::Message() << "face " << f << " (" << srf.type_name() << ", tolerance " << tol
+                                          << "), told surface " << face.surface);
         EXPECT_EQ(face.sense, kernel->sense() == FORWARD);
         for (double a : {0.1, 0.5, 0.9})
             for (double b : {0.2, 0.7}) {
@@ -147,6 +161,9 @@
                 // gives u = 3.
                 const double u = face.uDomain[0] + a * (face.uDomain[1] - face.uDomain[0]);
                 const double v = face.vDomain[0] + b * (face.vDomain[1] - face.vDomain[0]);
+                SCOPED_TRACE(::testing::Message()
+                             << "u = " << u << " in [" << face.uDomain[0] << ", " << face.uDomain[1] << "], v = " << v
+                             << " in [" << face.vDomain[0] << ", " << face.vDomain[1] << "]");
                 expectSame(told.surfacePoint(face.surface, u, v), srf.eval_position(QELpar_pos(u, v)), tol, "surface");
             }
         // Loops are paired by walking the kernel's loop chain alongside the told loop indices, so
@@ -154,6 +171,7 @@
         ASSERT_EQ(face.loops.size(), static_cast<std::size_t>(ve_view<Ve_FaceTag>(kernel)->getNumberOfLoops()));
         const LOOP* loop = kernel->loop();
         for (int l : face.loops) {
+            SCOPED_TRACE(::testing::Message() << "loop " << l);
             const qelx_test::TestLoop& told_loop = told.loops[l];
             ASSERT_EQ(told_loop.coedges.size(), static_cast<std::size_t>(ve_view<Ve_LoopTag>(loop)->getNumberOfCoedges()));
             const COEDGE* coedge = loop->start();
@@ -161,6 +179,9 @@
                 const qelx_test::TestCoedge& co = told.coedges[c];
                 const qelx_test::TestEdge& edge = told.edges[co.edge];
                 const EDGE* kernelEdge = coedge->edge();
+                // An index of -1 here means that the walk was told of no curve or pcurve.
+                SCOPED_TRACE(::testing::Message() << "coedge " << c << ", edge " << co.edge << ", told curve "
+                                                  << edge.curve << ", told pcurve " << co.pcurve);
                 EXPECT_EQ(co.sense, coedge->sense() == FORWARD);
                 EXPECT_EQ(edge.sense, kernelEdge->sense() == FORWARD);
                 EXPECT_EQ(edge.coedges.size(), static_cast<std::size_t>(ve_view<Ve_EdgeTag>(kernelEdge)->getNumberOfCoedges()));
@@ -173,6 +194,9 @@
                     const curve& crv = kernelEdge->geometry()->equation();
                     for (double a : {0.0, 0.3, 1.0}) {
                         const double t = edge.domain[0] + a * (edge.domain[1] - edge.domain[0]);
+                        // Both parameters, since a REVERSED edge is read at the negated one.
+                        SCOPED_TRACE(::testing::Message() << crv.type_name() << " at t = " << t
+                                                          << ", kernel parameter " << sign * t);
                         expectSame(told.curvePoint(edge.curve, t), crv.eval_position(sign * t), tol, "curve");
                     }
                     if (co.pcurve >= 0) {
@@ -180,6 +204,9 @@
                         const double t = 0.5 * (co.domain[0] + co.domain[1]);
                         const QELXPoint2D uv = told.pcurvePoint(co.pcurve, t);
                         const double edgeT = co.sense == edge.sense ? t : -t;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "pcurve at t = " << t << ", uv (" << uv[0] << ", " << uv[1] << "), "
+                                     << crv.type_name() << " at kernel parameter " << sign * edgeT);
                         expectSame(told.surfacePoint(face.surface, uv[0], uv[1]),
                                    crv.eval_position(sign * edgeT), 1e-6, "pcurve");
                         ++pcurvesChecked;
